When an emoji or other glyph is missing from a printout, the program gives no clue why. Optional debug output, silent by default, should tell how each font was judged, as pictures or as text, and on what grounds. It should also name each glyph whose picture is missing or completely transparent, so that a gap on paper can be traced. The printed result must stay the same.

Two decisions here determine what reaches the paper, and both are silent. `drawnAsPictures` stores `bitmaps || !outlines` for a raw font and returns it, so the table findings behind the verdict are lost. `drawPictures` caches what `pictureOf` returns and skips a null image without a word. An image that has a size but only transparent pixels is worse: it passes the `isNull` check, is painted, and leaves a gap. The text channel calls `draw` as a plain statement, so it learns nothing either.

The transparent case is realistic. The class exists because asking a bitmap font for outlines can unselect the bitmap size of a shared font face, after which its glyphs come out blank. If that happens before a glyph's image is made, the blank image is cached and reused. I therefore want the report to distinguish a glyph without a picture from one whose picture is blank.

Both caches already mark the right moment to report. The verdict is computed when a raw font is first met, and a glyph's image when it is inserted into `m_pictures`, so logging there gives one message per font or glyph for each `PaperText`, however often the text repeats. Logging at the `drawImage` call would repeat the message for each occurrence. I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, with the messages at debug level, so normal runs stay quiet. Warnings would be wrong here, because a space in a bitmap font may legitimately have no picture or a blank one. The message for a null image says only that there is no picture, since a failed image allocation would probably end up null as well as empty bounds.

Take a font with a `CBLC` table and no outline tables. Today `drawnAsPictures` returns true and says nothing. With the category enabled it still returns true, and the message gives family, style and pixel size, then "is drawn as pictures:" with colour bitmaps true and outlines false. Take next a glyph whose 32 by 32 image is fully transparent. Today it is painted invisibly; afterwards it is still painted invisibly, but the log names its glyph index and font and says that the picture is blank at that size. A glyph with at least one visible pixel produces no message.

Finding a blank picture means comparing it with a transparent image of the same size and format. That costs an allocation and a pixel comparison, so the helper returns first when debug output is disabled. The verdict expression itself is unchanged, as are the cached images and the drawing calls. A test should enable the category, draw the same bitmap glyph twice through one instance, and expect a single verdict message for its raw font. It should also check that the painted output is identical with the category on and off.

@@ -8,9 +8,35 @@
 #include "papertext.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPaperText, "printing.papertext", QtWarningMsg)
+
+// Names a glyph that leaves a gap on paper. A space may rightly do so, hence no warning.
+void reportIfBlank(const QRawFont& font, quint32 glyph, const QImage& picture)
+{
+    // The comparison below is not worth its cost when nobody reads the result.
+    if (!lcPaperText().isDebugEnabled())
+        return;
+    if (picture.isNull()) {
+        qCDebug(lcPaperText) << "Glyph" << glyph << "of" << font.familyName() << font.pixelSize()
+                             << "has no picture";
+        return;
+    }
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::transparent);
+    if (picture == blank)
+        qCDebug(lcPaperText) << "Glyph" << glyph << "of" << font.familyName() << font.pixelSize()
+                             << "has a blank picture of" << picture.size();
+}
+
+} // namespace
 
 void PaperText::draw(QPainter& painter, const QPointF& baseline, const QString& text)
 {
@@ -93,7 +119,11 @@
                           !font.fontTable("CFF2").isEmpty();
     // With CBLC and loca the font gives pictures; with loca alone it does not; with none of these
     // tables it does.
-    return m_pictureFonts[font] = bitmaps || !outlines;
+    const bool pictures = bitmaps || !outlines;
+    qCDebug(lcPaperText) << "Font" << font.familyName() << font.styleName() << font.pixelSize()
+                         << (pictures ? "is drawn as pictures:" : "is drawn as text:")
+                         << "colour bitmaps" << bitmaps << "outlines" << outlines;
+    return m_pictureFonts[font] = pictures;
 }
 
 void PaperText::drawPictures(QPainter& painter, const QPointF& origin, const QGlyphRun& run)
@@ -106,8 +136,10 @@
         // its own image.
         const std::pair key{font, glyphs[i]};
         auto picture = m_pictures.constFind(key);
-        if (picture == m_pictures.constEnd())
+        if (picture == m_pictures.constEnd()) {
             picture = m_pictures.insert(key, pictureOf(font, glyphs[i]));
+            reportIfBlank(font, glyphs[i], picture->first);
+        }
         // A glyph with empty bounds stays cached as a null image, so it is neither drawn nor
         // rendered again.
         if (!picture->first.isNull())
